The file command tests hardly pin what happens when the user backs out. After answering No to overwriting a file, the save test only shows that the question was asked, so a program that wrote the file anyway would pass. New on content that would be lost, a load declined at its question or left with Esc, and a save panel left after typing a name have no check that the content and files survive. Please cover these, together with the Yes side of each question, since a mistake here costs the user's work.

I start from the save question, because that is where the present tests look strongest and are weakest. The step at the end of the save test queues 'N' after Enter, presses F2 and calls `expectAllAnswered`. That proves one thing: a question appeared and used up the answer. It says nothing about the file.

A small example shows the gap. Suppose the save command asked its question, read 'N' and then wrote the file regardless. The queue would be empty and no unexpected dialog would have appeared, so both checks inside `expectAllAnswered` would hold. The test would stay green while the user lost a file after explicitly answering No.

The New command has a similar hole. The comment above `NewOnAnEmptyContentGoesStraightToTheKindPanel` says that both of its kinds are left without a question, and that a question would use up the single queued action. So that test deliberately stays on empty content. It does not cover New on a content with polygons, which is the case where the question matters.

To see the file after a declined overwrite I have to read it back. Comparing the editor's own state before and after the save is no use, because the content in memory is the same whether or not the save wrote it. I could compare the bytes on disk, but that ties the test to the directory and to the exact file name. Loading through F3 and counting polygons uses the same route as the user and needs neither.

The numbers have to make the two answers distinguishable. I save SHIP with two polygons, then start a new object file with three and save it under the same name. After 'N', a fresh load must give 2, and after 'A' it must give 3. The order of the cases matters, because No has to come first while the two-polygon file is still there. Each case begins with `startNew(false)`, so the three polygons never depend on what the previous load left behind.

The helper `saveAs` currently requires a name that does not exist, and its comment says so. The overwrite test needs the same key sequence plus one answer. I give `saveAs` an optional `questionKey` that defaults to 0, which queues nothing extra, so `saveAs(*this, "SHIP")` behaves as it does today. Writing the sequence out again in the new test would work too, but it would repeat the typing and the F2 press for one more key. The comment has to change with it, because the name may now exist when an answer is given.

For the questions of New and Load I want to know that a message box was really up, not a panel that happened to swallow the key. A small helper `answer` queues the key and records `!ui::panelOpen()` at that moment. The fixture drives message boxes and panels separately, so this condition tells the question apart from the kind panel or the file list. I do not use it for the save question, because whether the save panel is still open at that point is something I would have to check, and `expectAllAnswered` already shows that the question was asked.

The New test then has two halves on one editor. With two polygons present, F10 and 'N' must leave an object file with two polygons in mode 4 and no panel open. If the kind panel appeared after No, it would find no queued action and count as an unexpected dialog. F10 again with 'A' must reach the panel, where 'M' produces a space file with 0 polygons. I assert `shell::contentPresent()` before and after, since that function states exactly what the question is meant to protect.

A load can be abandoned in two places: at the question and in the file list. Both should leave the same result, so one loop covers them. I save a three-polygon object file first, then work in a space file with one polygon. If SHIP were loaded by mistake, the count would become 3 and the kind would flip, and a mistaken merge would give 4. The expected result in both rounds is 1 polygon, still a space file.

In that test I also compare the file name with a copy taken before the loop. Comparing with a fixed message would assume what `startNew` puts there, and the property I care about is only that the name does not change. I check `ui::itemList.x` as well, because the file dialog borrows the item list and has to give it back after Esc.

The load test now ends after the Shift merge with four polygons in a space file. That is a good starting point for the remaining Yes case, which is the same question answered with 'A' but with Enter pressed without Shift. The four polygons must give way to the three of SHIP, and `isSpaceFile` must become false. This separates replacing from merging on a content that is not empty, with 3 against a merged 7, so the two outcomes cannot be confused.

The Esc test of the save panel sets Ctrl and sends Esc without typing anything. It checks the lightmap switches, but a typed name is the more dangerous situation, because then there is something to save under. I type ROOM first and afterwards require that no file of that name exists. The modifier still has to be set in the last action, just before Esc, so the typed letters arrive without Ctrl and the existing purpose of the test is untouched.

In the older save test I add one modest check after the declined overwrite, namely that ROOM still exists. It catches a save that removes or renames the old file before asking. The stronger statement about the file's contents belongs to the read-back test, and a comment there says so.

The keys are the one assumption I rely on. 'N' for No is what the save step already uses, and 'A' is probably the Yes key of every question, since they most likely share one message box. If the overwrite question used another key for Yes, the new test would show it at once, because the load would not give 3. Nothing else has to change: the program stays as it is, and every check that exists today remains in place.

@@ -1,6 +1,7 @@
 // The file commands through the real event loop: the kind panel of a new content, the
 // save panel with its name rules and lightmap switches, loading and merging from the
-// file list, a load that fails, and the load list's rows.
+// file list, a load that fails, the load list's rows, and what No, Yes and Esc leave of the
+// content and of the saved file.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     actions.push_back([k] { platform::injectKey(k); });
 }
 
+// Answers the question a command asks before its own panel. asked becomes true only when the key
+// went to a message box, that is, with no panel open.
+void answer(Actions& actions, char c, bool& asked) {
+    actions.push_back([c, &asked] {
+        asked = !ui::panelOpen();
+        platform::injectKey(c);
+    });
+}
+
 // Clears the save panel's name field and types text into it.
 void typeName(Actions& actions, const std::string& text) {
     for (size_t i = 0; i < shell::FILE_NAME_MAX_LENGTH && i < 12; i++) key(actions, ui::KEY_BACKSPACE);
@@ -41,6 +51,42 @@
 void expectAllAnswered() {
     EXPECT_TRUE(config_test::dialogActionsDone());
     EXPECT_EQ(config_test::unexpectedDialogs(), 0);
+}
+
+// No must leave the content as it was and show no kind panel, which would count as an unexpected
+// dialog here. Yes goes on to the panel, where M makes an empty space file.
+TEST_F(EditorTest, NewOnPresentContentAsksFirstAndNoKeepsIt) {
+    addPolygons(2);
+    ASSERT_TRUE(shell::contentPresent());
+
+    bool asked = false;
+    Actions decline;
+    answer(decline, 'N', asked);
+    config_test::queueDialogActions(decline);
+    press(ui::KEY_F10);
+    expectAllAnswered();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ui::panelOpen());
+    EXPECT_FALSE(store().isSpaceFile);
+    EXPECT_EQ(store().polygonCount, 2);
+    EXPECT_EQ(view::session.currentMode, 4);
+
+    asked = false;
+    bool panelShown = false;
+    Actions accept;
+    answer(accept, 'A', asked);
+    accept.push_back([&panelShown] {
+        panelShown = ui::panelOpen();
+        platform::injectKey('M');
+    });
+    config_test::queueDialogActions(accept);
+    press(ui::KEY_F10);
+    expectAllAnswered();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(panelShown);
+    EXPECT_TRUE(store().isSpaceFile);
+    EXPECT_EQ(store().polygonCount, 0);
+    EXPECT_FALSE(shell::contentPresent());
 }
 
 // The cases share one editor: the second starts from the empty space file made by the first, so
@@ -102,35 +148,66 @@
     config_test::queueDialogActions(again);
     press(ui::KEY_F2);
     expectAllAnswered();
+    // The old file is still there; the overwrite test below reads back what is in it.
+    EXPECT_TRUE(content::containerExists("ROOM"));
 }
 
 TEST_F(EditorTest, EscInTheSavePanelStillSetsTheLightmapSwitches) {
     store().lightmapEnabled = false;
     store().lightmapRawExport = false;
-    config_test::queueDialogActions({[] {
+    // A name is typed first, so that there is something Esc must not save under.
+    Actions actions;
+    typeName(actions, "ROOM");
+    actions.push_back([] {
         // The modifier is set inside the action so that it is held when Esc arrives, not when F2
         // opens the panel. The state outlives the action, which is why the test clears it after
         // the press.
         platform::setModifiers(false, true);
         platform::injectKey(ui::KEY_ESC);
-    }});
+    });
+    config_test::queueDialogActions(actions);
     press(ui::KEY_F2);
     platform::setModifiers(false, false);
     expectAllAnswered();
     EXPECT_TRUE(store().lightmapEnabled);
     EXPECT_TRUE(store().lightmapRawExport);
+    EXPECT_FALSE(content::containerExists("ROOM"));
     EXPECT_STREQ(shell::currentFileName, config::msgText(117));
 }
 
-// The name must not exist yet: for an existing file the save asks one more question, and no answer
-// is queued for it here.
-void saveAs(EditorTest& test, const std::string& name) {
+// For an existing file the save asks one more question, and questionKey is the answer to it.
+// Without a questionKey the name must not exist yet.
+void saveAs(EditorTest& test, const std::string& name, char questionKey = 0) {
     Actions actions;
     typeName(actions, name);
     key(actions, ui::KEY_ENTER);
+    if (questionKey) key(actions, questionKey);
     config_test::queueDialogActions(actions);
     test.press(ui::KEY_F2);
     expectAllAnswered();
+}
+
+// The file is read back after each answer, because the content in memory looks the same whether
+// or not the save wrote it. No comes first, while the file still holds its two polygons.
+TEST_F(EditorTest, SavingOverAFileKeepsItOnNoAndReplacesItOnYes) {
+    struct Case {
+        char key;
+        int polygonsInFile;
+    } cases[] = {{'N', 2}, {'A', 3}};
+    addPolygons(2);
+    saveAs(*this, "SHIP");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
+        startNew(false);
+        addPolygons(3);
+        saveAs(*this, "SHIP", c.key);
+
+        startNew(false);
+        config_test::queueDialogActions({[] { platform::injectKey(ui::KEY_ENTER); }});
+        press(ui::KEY_F3);
+        expectAllAnswered();
+        EXPECT_EQ(store().polygonCount, c.polygonsInFile);
+    }
 }
 
 TEST_F(EditorTest, LoadReplacesOrWithShiftMergesTheChosenFile) {
@@ -164,6 +241,52 @@
     EXPECT_TRUE(store().isSpaceFile);
     EXPECT_EQ(store().polygonCount, 4);
     EXPECT_STREQ(shell::currentFileName, "SHIP");
+
+    // Enter without Shift on the same content replaces it: a second merge would give 7 polygons
+    // and keep the space file.
+    bool asked = false;
+    Actions replace;
+    answer(replace, 'A', asked);
+    key(replace, ui::KEY_ENTER);
+    config_test::queueDialogActions(replace);
+    press(ui::KEY_F3);
+    expectAllAnswered();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(store().isSpaceFile);
+    EXPECT_EQ(store().polygonCount, 3);
+}
+
+// The content is a space file with one polygon and SHIP an object file with three, so a load or a
+// merge that went ahead would show in the count.
+TEST_F(EditorTest, ALoadStoppedAtItsQuestionOrInTheListKeepsTheContent) {
+    addPolygons(3);
+    saveAs(*this, "SHIP");
+    startNew(true);
+    addPolygons(1, 0, 0);
+    const std::string nameBefore = shell::currentFileName;
+    for (bool reachList : {false, true}) {
+        SCOPED_TRACE(reachList ? "Esc in the list" : "No to the question");
+        bool asked = false;
+        bool listShown = false;
+        Actions actions;
+        answer(actions, reachList ? 'A' : 'N', asked);
+        if (reachList) {
+            actions.push_back([&listShown] {
+                listShown = ui::panelOpen();
+                platform::injectKey(ui::KEY_ESC);
+            });
+        }
+        config_test::queueDialogActions(actions);
+        press(ui::KEY_F3);
+        expectAllAnswered();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(listShown, reachList);
+        EXPECT_FALSE(ui::panelOpen());
+        EXPECT_TRUE(store().isSpaceFile);
+        EXPECT_EQ(store().polygonCount, 1);
+        EXPECT_EQ(nameBefore, shell::currentFileName);
+        EXPECT_EQ(ui::itemList.x, ui::MAIN_LIST_X);  // given back by the file list
+    }
 }
 
 TEST_F(EditorTest, AFailedLoadReportsAndKeepsTheContent) {
